When the Linux secret store misbehaves, some of the evidence is lost. A timeout message replaces the error that the interrupted call gave. Failures to dismiss a prompt or to close the transfer session are dropped. Skipping an item because it has vanished leaves no trace either, nor does failing to confirm that it has. Please have these cases leave a message in GLib's debug output, with the underlying error text and, where one is involved, the D-Bus object path. What read, write and remove return must stay as it is, and the messages must not contain the stored secret.

The common thread here is error text that the code holds for a moment and then throws away. `Deadline::message` returns the timeout text once `expired_` is set and never looks at the error it was given. `dismiss` and the destructor of `Connection` both free their `GError` without reading it. `gone` turns three different situations into one boolean. Someone studying a misbehaving keyring daemon therefore sees the final message at best, and sometimes no sign that anything went wrong.

These texts do not belong in the returned errors. A failed dismissal does not change the refusal that the caller gets, and a failed Close happens in a destructor, which has nobody to return it to. The timeout message is also a public text of `SecretServiceStore`, so I leave it exactly as it is. Debug output is the right place, and GLib already provides it through `g_debug`. By default GLib prints debug messages only for domains selected in `G_MESSAGES_DEBUG`, so an ordinary run stays quiet. I use the log domain `velmar-secret-service` so that these messages can be selected on their own. It has to be defined before the libsecret header brings in GLib, because GLib otherwise supplies an empty default domain.

For the deadline, take a limit of 5 seconds and a call that ends with "Operation was cancelled" after the watchdog has fired. At present the caller gets "the Secret Service did not answer within 5 seconds" and the other text disappears. With the new lines the caller gets the same string, and the debug output carries that string followed by "; the call ended with: Operation was cancelled". The text will often be just that cancellation, but a different error that arrives around the expiry is exactly the one worth seeing. If `expired_` is false, the text is returned untouched and nothing is logged.

The two `message` overloads currently repeat the same choice, so I let the `Error` overload hand its text to the string overload and keep the logging in one place. The mutex should protect only the reading of `expired_`. A log handler is foreign code that an application can install, and running it while `mutex_` is held would be careless, so the lock ends before `g_debug` is called.

In `dismiss` and in the destructor I can use the `Error` class instead of a raw `GError*`. It frees the error by itself, and its `message` strips the wrapping that GDBus puts around remote errors. Each message names the object concerned: the prompt's path or the session's path. The Close call runs under the same cancellable as the rest of the operation, so after a timeout it probably fails at once. The message then says that this session could not be closed, which is useful to know about a slow daemon.

`gone` needs the most care, because its result decides whether an item is skipped or reported as a failure. Suppose the call on `/a/1` failed as vanished. If the new search lists only `/a/2`, the function returns true today and still does, but it now says that the item was deleted meanwhile. If the search lists `/a/1` again, the result is false in both versions, and the message records that the service still lists the item. If the search itself fails, the result is also false, and the search's own error is no longer lost. An error that is not a vanished one leaves at the first check, without any message.

None of the messages includes the secret value. They contain object paths and error texts, and none of the functions concerned handles the item's data.

A test can install a log handler for the domain at debug level, use a short answer limit against a service that stays silent, and check that the returned text still equals `timeout_message` for that limit while the handler receives the underlying error. A second test could delete an item between the search and the load, and check that the operation still skips it and that its path is logged. Such a test needs a controllable fake service.

@@ -5,6 +5,10 @@
 // The object-path helpers are only declared when the caller acknowledges that
 // they belong to libsecret's "unstable" set; they have not changed in years.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
+// The domain of this file's debug messages, which GLib prints when
+// G_MESSAGES_DEBUG names it. They hold object paths and error texts, never
+// the secret.
+#define G_LOG_DOMAIN "velmar-secret-service"
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -104,14 +108,16 @@
   [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
 
   // The message for a failed call: the service's own, or that it did not
-  // answer in time.
-  [[nodiscard]] std::string message(const Error& error) const {
-    std::lock_guard lock(mutex_);
-    return expired_ ? SecretServiceStore::timeout_message(limit_) : error.message();
-  }
+  // answer in time. In the second case the text it replaces is logged.
+  [[nodiscard]] std::string message(const Error& error) const { return message(error.message()); }
   [[nodiscard]] std::string message(std::string text) const {
-    std::lock_guard lock(mutex_);
-    return expired_ ? SecretServiceStore::timeout_message(limit_) : std::move(text);
+    {
+      std::lock_guard lock(mutex_);
+      if (!expired_) return text;
+    }
+    std::string timeout = SecretServiceStore::timeout_message(limit_);
+    g_debug("%s; the call ended with: %s", timeout.c_str(), text.c_str());
+    return timeout;
   }
 
  private:
@@ -162,11 +168,14 @@
 GQuark prompt_error_quark() { return g_quark_from_static_string("velmar-secret-prompt"); }
 
 void dismiss(SecretPrompt* prompt, GCancellable* cancellable) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_proxy_call_sync(reinterpret_cast<GDBusProxy*>(prompt), "Dismiss", nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, &error);
+  auto* proxy = reinterpret_cast<GDBusProxy*>(prompt);
+  Error error;
+  GVariant* reply = g_dbus_proxy_call_sync(proxy, "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, cancellable,
+                                           error.out());
   if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) g_error_free(error);
+  if (error.set()) {
+    g_debug("could not dismiss the prompt %s: %s", g_dbus_proxy_get_object_path(proxy), error.message().c_str());
+  }
 }
 
 GVariant* refuse_prompt_sync(SecretService* /*self*/, SecretPrompt* prompt, GCancellable* cancellable,
@@ -236,12 +245,12 @@
     const gchar* session = secret_service_get_session_dbus_path(service_.get());
     if (session == nullptr) return;
     auto* proxy = reinterpret_cast<GDBusProxy*>(service_.get());
-    GError* error = nullptr;
+    Error error;
     GVariant* reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), session, "org.freedesktop.Secret.Session",
-        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, deadline_->cancellable(), &error);
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, deadline_->cancellable(), error.out());
     if (reply != nullptr) g_variant_unref(reply);
-    if (error != nullptr) g_error_free(error);
+    if (error.set()) g_debug("could not close the session %s: %s", session, error.message().c_str());
   }
 
   [[nodiscard]] SecretService* get() const { return service_.get(); }
@@ -311,7 +320,16 @@
 bool gone(const Error& error, const Connection& connection, GHashTable* attributes, const std::string& path) {
   if (!error.vanished()) return false;
   auto paths = search_paths(connection, attributes);
-  return paths && std::find(paths->begin(), paths->end(), path) == paths->end();
+  if (!paths) {
+    g_debug("could not check whether the item %s is gone: %s", path.c_str(), paths.error().c_str());
+    return false;
+  }
+  if (std::find(paths->begin(), paths->end(), path) != paths->end()) {
+    g_debug("the service still lists the item %s, but a call on it failed: %s", path.c_str(), error.message().c_str());
+    return false;
+  }
+  g_debug("skipping the item %s, deleted meanwhile: %s", path.c_str(), error.message().c_str());
+  return true;
 }
 
 // Every item carrying the two attributes, unlocked ones first. Locked
